Paced sending does too much work per byte. Every byte gets its own wait, its own write and several clock readings, even when a late wake-up has left many bytes overdue, so overhead peaks just when the line must catch up. Bytes that are already overdue should leave together, in both normal and slow sends, and stamping input should cost less per byte. Due times and arrival stamps must stay as they are. It is acceptable that a stop request is noticed between such groups, and that overdue bytes nobody reads are dropped together after one five-second stall.

The cost sits in the per-byte loop of `Send`. For each byte it computes `due`, calls `SleepUntil(due)`, and then calls `WriteAll` with a length of 1. That is the right shape while the thread wakes on time, because only one byte is due at each wake-up. It is wasteful when the thread wakes late, because every overdue byte still makes the full trip alone.

The clock readings add up as well. With a deadline, `Poll` reads the clock once to size the timeout and once more after the wait to decide whether to return 0. `WriteAll` reads it at entry to set `stallEnd`, and again after the successful write to push `stallEnd` forward. An on-time byte therefore costs four readings, and the two in `WriteAll` serve a stall that normally does not happen.

A concrete case shows the effect. At 19200 baud and 11 bits per byte, the byte time is 572916 ns. Suppose a 20-byte frame starts at S, byte 0 goes out on time, and the thread then does not run again until S + 6 ms. Bytes 1 to 9 are overdue, since byte 9 is due at S + 5729160 ns, while byte 10 is due only at S + 6302076 ns.

Under the present lines, those nine bytes take nine polls, nine writes and 36 clock readings, assuming that each write succeeds at once and no input arrives. Under the new lines, the elapsed time past the first due time is 5427084 ns, which holds nine whole byte times, so ten bytes of the frame are due in total. One is already out, so the other nine go in a single write after a single poll. `txFree_` becomes S + 5729160 ns, exactly what the present loop leaves after byte 9, and the next wait is for S + 6302076 ns.

I compute the count by division in a small helper, `DueBytes`, instead of stepping through due times in each loop. `Send` and `SendSpaced` both have a first due time and a fixed step, so the same arithmetic serves both. In `Send` the first due time is `start + byteTime_`, and in `SendSpaced` it is `start`. The result is capped at the frame length, and a gap of zero or less counts every byte as due, which also keeps the division safe.

The loop must always make progress. `SleepUntil` waits for the due time of the next unsent byte, and `Poll` returns 0 for a deadline only when the clock has reached it. The steady clock does not go back, so a reading taken afterwards counts at least that byte, and `due - sent` is at least 1. This is why I keep the check for early wake-ups in `Poll` and do not simply trust that a timed-out `ppoll` slept long enough.

`Poll` can still save one reading in the catch-up case. If the first reading already shows that the deadline has passed, the second cannot say anything else. I record that fact in `passed`, leave the zero-initialised `timespec` as it is so that `ppoll` returns at once, and return 0 without asking again. The poll itself has to stay even then, because it is how pending input and a stop request are noticed.

In `WriteAll` I make the stall deadline optional and set it only after a write that gets nothing out. Each successful write clears it, so the meaning is still five seconds without progress. Input that arrives during a stall does not clear it, just as it does not move `stallEnd` today. With this, an on-time byte costs three clock readings: two in `Poll` and one in `Send` for the count. The deadline now runs from the first failed attempt and not from function entry, a negligible difference.

Larger writes bring in partial progress, since a nearly full descriptor may accept only some of the group. `WriteAll` already advances `p` and reduces `n` by the amount written, so it needs no new handling for that. The existing treatment of `EINTR` and of other write errors also carries over unchanged.

One effect is noticeable when nobody reads and the buffer is full. Today each byte of a 20-byte frame stalls for five seconds by itself, so giving up on the frame takes about 100 seconds. With grouping, byte 0 stalls for five seconds, by which time the other 19 are overdue. They share one more stall, and the frame is abandoned after about ten seconds. The line still keeps running and `Send` still reports success, so I accept this as the sensible result of treating overdue bytes as one group.

Stop requests are now checked once per group instead of once per byte. A group contains only bytes that should already have left, and if its write blocks, `WriteAll` goes through `Poll` and sees the stop there. For `SendSpaced` I keep the first byte on its own, as it goes out today without a preceding sleep. Otherwise a zero gap would put the whole frame into the first write, and a stop would no longer be noticed before the second byte.

The input side has a smaller saving. `TakeIn` takes `std::max(seen, rxFree_)` for every byte, but only the first byte of a chunk can need it. After that, `rxFree_` is already no earlier than `seen`, because byte times are not negative. If the line was idle and three bytes are seen at T, the stamps are T + 572916, T + 1145832 and T + 1718748 ns in both forms. If `rxFree_` was T + 2 ms, the first stamp is T + 2572916 ns in both. So I take the maximum once, step a local value, and store it back at the end.

I considered skipping the wait entirely for overdue bytes while still writing them singly. That would save the polls but keep one write per byte, and it would leave input unread for the whole catch-up. One poll followed by one grouped write is cheaper and still gives input a chance to be stamped before the group leaves. The opening comment says that outgoing bytes are written one per byte time, so it has to describe due times and grouping instead.

A test should queue a frame with a `queued` time far enough in the past that all its bytes are overdue, and check that they arrive complete and in order, with no extra pacing. A second `Send` straight afterwards should still queue behind the nominal end of the first. The existing checks of `ByteTime` are unaffected. For `SendSpaced`, a zero gap with a stop already requested should still return false for a frame of two or more bytes, and an ordinary gap should still space the bytes from the first write.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a descriptor at the speed of a real serial line. Each incoming byte is stamped
- * with the earliest time it could have finished arriving, tracked in rxFree_. Outgoing bytes are
- * written one per byte time after the later of their queue time and txFree_. Every wait goes
+ * with the earliest time it could have finished arriving, tracked in rxFree_. Outgoing bytes fall
+ * due one per byte time after the later of their queue time and txFree_, and those that are due
+ * when the line wakes go out in one write. Every wait goes
  * through Poll, which also watches stopFd_ so a stop request ends it, and the waits in SleepUntil
  * and WriteAll keep draining input. A read error or end of file sets hangup_, which the caller
  * collects with TakeHangup.
@@ -22,6 +23,15 @@
 constexpr auto kWriteStall = std::chrono::seconds(5);
 
 enum : int { kReadable = 1, kWritable = 2 };
+
+// How many of total bytes are due at now, when byte 0 is due at first and each later byte one gap
+// after the byte ahead of it. A gap of zero or less makes all of them due.
+size_t DueBytes(Clock::time_point first, Clock::duration gap, Clock::time_point now,
+                size_t total) {
+    if (gap <= Clock::duration(0)) return total;
+    if (now < first) return 0;
+    return std::min(total, size_t((now - first) / gap) + 1);
+}
 
 }  // namespace
 
@@ -39,13 +49,17 @@
     for (;;) {
         timespec ts{};
         timespec* timeout = nullptr;
+        bool passed = false;
         if (deadline) {
-            // The remaining time is clamped at zero, so a passed deadline makes ppoll return at
-            // once instead of getting a negative timeout.
-            const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration(0));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = time_t(ns / 1'000'000'000);
-            ts.tv_nsec = long(ns % 1'000'000'000);
+            // A passed deadline leaves ts at zero, so ppoll returns at once instead of getting a
+            // negative timeout.
+            const auto left = *deadline - Clock::now();
+            passed = left <= Clock::duration(0);
+            if (!passed) {
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+                ts.tv_sec = time_t(ns / 1'000'000'000);
+                ts.tv_nsec = long(ns % 1'000'000'000);
+            }
             timeout = &ts;
         }
         // After a hangup the descriptor stays readable: the caller pauses instead.
@@ -68,9 +82,10 @@
             if (p[1].revents & (POLLOUT | POLLERR)) result |= kWritable;
             if (result) return result;
         }
-        // With no deadline the loop runs until an event; with one, it retries early wakeups until
-        // the deadline passes.
-        if (!deadline || Clock::now() >= *deadline) return 0;
+        // With no deadline ppoll waits for an event; with one, the loop retries early wakeups until
+        // the deadline passes. A deadline that had passed before the wait needs no second look at
+        // the clock.
+        if (!deadline || passed || Clock::now() >= *deadline) return 0;
     }
 }
 
@@ -87,13 +102,16 @@
         }
         // accept can reject a whole chunk; rejected bytes get no stamp and do not move rxFree_.
         if (accept && !accept(buf, size_t(n))) continue;
+        // A byte cannot be in before the one ahead of it, nor sooner than one byte time after it
+        // was handed to the line. Only the first byte of a chunk can find the line idle. Its stamp
+        // is no earlier than the read, so the later ones just follow it at one byte time each.
         const auto seen = Clock::now();
+        auto arrival = std::max(seen, rxFree_);
         for (ssize_t i = 0; i < n; ++i) {
-            // A byte cannot be in before the one ahead of it, nor sooner than
-            // one byte time after it was handed to the line.
-            rxFree_ = std::max(seen, rxFree_) + byteTime_;
-            input_.push_back({buf[i], rxFree_});
-        }
+            arrival += byteTime_;
+            input_.push_back({buf[i], arrival});
+        }
+        rxFree_ = arrival;
         // A short read means the descriptor is drained; a full buffer may leave more.
         if (size_t(n) < sizeof buf) return;
     }
@@ -127,21 +145,23 @@
 }
 
 bool PacedLine::WriteAll(const uint8_t* p, size_t n) {
-    // The stall timer restarts after each successful write, so only five seconds without progress
-    // ends the write.
-    auto stallEnd = Clock::now() + kWriteStall;
+    // The stall timer starts at the first write that gets nothing out and is cleared by each
+    // successful one, so only five seconds without progress ends the write. A write that succeeds
+    // at once never reads the clock.
+    std::optional<Clock::time_point> stallEnd;
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w > 0) {
             p += w;
             n -= size_t(w);
-            stallEnd = Clock::now() + kWriteStall;
+            stallEnd.reset();
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         // A write error other than EAGAIN drops the rest and still reports success unless the line
         // was stopped.
         if (w < 0 && errno != EAGAIN) return !stopped_;  // nobody to hear it: drop
+        if (!stallEnd) stallEnd = Clock::now() + kWriteStall;
         const int r = Poll(POLLIN | POLLOUT, stallEnd);
         if (r < 0) return false;
         // The stall time has passed: the rest is dropped and the line keeps running.
@@ -156,23 +176,33 @@
     // A send cannot start before the previous one ends; byte i goes out when its last bit would
     // leave, at start plus (i+1) byte times.
     const auto start = std::max(queued, txFree_);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto due = start + long(i + 1) * byteTime_;
-        if (!SleepUntil(due)) return false;
-        if (!WriteAll(&bytes[i], 1)) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!SleepUntil(start + long(sent + 1) * byteTime_)) return false;
+        // The sleep has reached the time of the next byte, so at least that one is due. A late
+        // wake-up finds more, and they are caught up in one write.
+        const size_t due = DueBytes(start + byteTime_, byteTime_, Clock::now(), bytes.size());
+        if (!WriteAll(&bytes[sent], due - sent)) return false;
+        sent = due;
         // txFree_ holds the end of the last byte, so back-to-back sends queue behind each other.
-        txFree_ = due;
+        // It is the nominal end, not the time of the write, so a late wake-up adds no delay.
+        txFree_ = start + long(sent) * byteTime_;
     }
     return true;
 }
 
 bool PacedLine::SendSpaced(const Bytes& bytes, Clock::duration gap) {
     const auto start = Clock::now();
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         // Bytes are spaced by gap from the first write, not by byte time, and do not wait for
         // txFree_.
-        if (i && !SleepUntil(start + long(i) * gap)) return false;
-        if (!WriteAll(&bytes[i], 1)) return false;
+        if (sent && !SleepUntil(start + long(sent) * gap)) return false;
+        // The first byte goes out alone and at once, so a stop is seen before any other byte even
+        // with no gap. After it, overdue bytes are caught up in one write.
+        const size_t due = sent ? DueBytes(start, gap, Clock::now(), bytes.size()) : 1;
+        if (!WriteAll(&bytes[sent], due - sent)) return false;
+        sent = due;
     }
     // txFree_ moves up to now, so a following Send starts no earlier than the end of these bytes.
     txFree_ = std::max(txFree_, Clock::now());
